The script context tests promise that a state and each of its threads reach the context last set. For a state with its own allocator, only a new thread is checked, and only after the first set. Both kinds of state should be checked from state and threads after a second set, so that a stale context is caught.

The two tests cover different storage. With the default allocator, the context is held in the allocator's data. A state with its own allocator keeps that allocator, and its context is found in the registry. For the first kind, the present lines set `second` and then read it back only through a thread made earlier. For the second kind, a single expression makes a thread and compares its context with `context`. That state never has its context replaced, and the main state is never read in that block.

This leaves a real hole. Suppose the registry path kept its first entry when `SetScriptContext` is called again. The present lines would still pass, because they only ever expect `&context`. With the new lines, `ScriptContext(L)` would give `&context` where `&other` is expected, and the test would fail. In the same way, a default-allocator state whose main state still gave `&first` after the second set passes today and would fail against `&second`.

I extend the existing tests rather than write a third one, because each already has the state and allocator it needs. In the allocator test I hold the new thread in a variable, so that the same thread can be read before and after the second set. The check that `calls` grows now directly follows `lua_newthread`, which has to allocate, so it no longer depends on anything the context lookup does. The second set comes before `lua_getallocf`, so the existing checks on `CountingAlloc` and `&calls` also show that setting a context again leaves the allocator alone.

After each second set I read from the state, from a thread made before it and from one made after it, since a thread could in principle keep something from when it was created. The extra threads simply stay on the stack, and a few slots are well within Lua's guaranteed minimum. `other` is declared in the test's own scope, so it outlives the state, which is closed explicitly. I expect the program to pass as it stands, since script functions already rely on the context last set. The registry path's handling of a second set still has to be confirmed by running the test.

@@ -26,7 +26,9 @@
     EXPECT_EQ(&ScriptContext(thread), &first);
     // Set anew, the same data carries the new context.
     SetScriptContext(L, second);
+    EXPECT_EQ(&ScriptContext(L), &second);
     EXPECT_EQ(&ScriptContext(thread), &second);
+    EXPECT_EQ(&ScriptContext(lua_newthread(L)), &second);
     void* again = nullptr;
     lua_getallocf(L, &again);
     EXPECT_EQ(again, data);
@@ -60,8 +62,18 @@
     EXPECT_GT(calls, made);
     EXPECT_LT(calls, made + 100);
     const long before = calls;
-    EXPECT_EQ(&ScriptContext(lua_newthread(L)), &context);
+    lua_State* thread = lua_newthread(L);
     EXPECT_GT(calls, before);
+    EXPECT_EQ(&ScriptContext(L), &context);
+    EXPECT_EQ(&ScriptContext(thread), &context);
+    // Set anew, the registry gives the new context to the state, to the thread
+    // made before and to one made after.
+    LauncherContext other;
+    SetScriptContext(L, other);
+    EXPECT_EQ(&ScriptContext(L), &other);
+    EXPECT_EQ(&ScriptContext(thread), &other);
+    EXPECT_EQ(&ScriptContext(lua_newthread(L)), &other);
+    // The allocator and its data are still the state's own.
     void* data = nullptr;
     EXPECT_EQ(lua_getallocf(L, &data), &CountingAlloc);
     EXPECT_EQ(data, &calls);
